The command line tests leave several options the parser understands without a check that a good value arrives. A screenshot path, a window size, the tutorial and rewards bots, running without advertisements, and the content check, version and help switches could break without any test failing. Please cover these, along with English as a language, a clock offset of exactly one century ahead, and the window, run length, language and bot settings of a run without options. Missing or malformed engine option values, and a bot option without a name, should also be shown to name the option.

The job of these tests is to feed argument lists to the parser and look at the fields it fills or the error it reports. The bad command lines are covered more densely than the good ones. A refusal such as `--ads sometimes` or `--bot farmer` shows that the parser is strict, but it says nothing about whether a correct value is accepted and lands in the right field. That second half is where I want to add coverage.

The clearest case is the window. `AppOptions` documents `--size WxH` and `--screenshot FILE`, and it starts from a width of 540 and a height of 960. The defaults test reads `headless`, `contentDir`, `dataDir`, `clockOffsetSeconds` and `ads`, but it does not look at the window size. If the parser stored the two numbers the wrong way round, these checks would still pass. A picture taken with such a build would simply have the wrong shape.

For that I pass `--size 720x1280` together with `--screenshot farm.png` and expect a width of 720 and a height of 1280. The values are chosen on purpose. The two sides differ, so a swap would give 1280 and 720 and fail both checks. Neither number is a default, so a size that is parsed and then dropped fails as well. I put `--lang en` after the engine options, because `AppOptions::Parse` hands the arguments it does not know to the game's own parsing. The `lang` check therefore shows that a game option behind engine options still gets through.

I do not check `frames` in that screenshot test. The comment in `AppOptions` says that a screenshot run without `--seconds` or `--frames` stops after 30 frames, but it does not say whether the parser or the main loop applies that limit. An expectation on the field would pin down an implementation choice that the interface leaves open.

The bots are a closed list of names: the comment on `bot` gives "tutorial", "rewards" and "play". A loop over the three names fits better than three tests, because the expectation is the same for each: `Parse` succeeds and `cl.bot` equals the name. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so one rejected name does not hide the result for the others. The failure message carries the name, because otherwise a failing loop does not say which pass went wrong.

Advertisements and languages are closed lists too, with three modes and two languages. I nest the two loops, which costs no more lines than two separate ones and also shows that neither option disturbs the other. The "house" mode is weak evidence on its own, since the field already holds it before parsing, but it still has to be accepted when it is written out. The "none" mode differs from the default, so it really proves that the value is stored. The same holds for "en" and "vi", because `lang` starts out empty.

The clock offset needs its upper boundary checked from the accepted side. A century is 3155760000 seconds, and the bad cases refuse one second more. If the comparison in the parser became inclusive by mistake, that refusal would still hold and the slip would go unseen. With `--clock-offset 3155760000` expected to succeed and to store exactly that number, the two cases enclose the limit. The value is also above the signed 32-bit range, so it would expose a conversion through a signed 32-bit type. I stay with the positive side, because I would first want to check how the parser compares an offset into the past.

The switches deserve more than a check that they turn on. In the lines above the new screenshot test, `checkContent` is only expected to be false, which a parser that ignored `--check-content` would satisfy as well. `checkContent`, `dumpSave`, `version` and `help` are four plain `bool` members, and a wrong assignment between them is an easy slip. I therefore keep a table of option and member pointer, parse each option alone, and compare all four members. For `--version` the expected result is `version` true and the other three false. A parser that set `help` instead would fail two comparisons.

The alternative for the switches is one command line holding all four options, followed by four `EXPECT_TRUE` calls. That is shorter, but two switches that are exchanged would still leave every member true. Parsing them one at a time is what makes the mix-up visible. A new `GameCommandLine` for every pass keeps an earlier result from leaking into the next one.

The defaults test grows by the language, screenshot, bot, window and run length settings. It expects an empty language, screenshot path and bot, the 540 by 960 window, and no value in `seconds` or `frames`. The last two matter most, since a limit that appears by itself would end a player's session. I write the numbers out instead of comparing with a fresh `AppOptions`, because such a comparison would follow any accidental change of the default.

For the errors, `AppOptions` promises a message naming the option when a value is missing or malformed, but the table has only `--seconds x` from the engine's side among these lines. I add the missing value for `--seconds`, `--frames`, `--screenshot` and `--size`, a word in place of the frame count, and two bad sizes. The size `720` is worth having beside `big`, because it begins like a valid size and lacks the height. `--bot` without a name goes in as well, next to `--bot farmer`. I leave out a zero size or a fractional frame count, since the interface does not say how they are treated.

No other code has to change, because the fields are public and the `Parse` helper already takes any list. The introductory comment of the file lists the settings that sit beside the app and game parts, and it should name the content check, version and help there too. Everything I expect follows from the comments in the headers or from the checks already present, so the tests should hold for the parser as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks the fields it fills or the error it
  * reports. Engine options land in the app part, game options in the game part, and the bot, seed,
- * trace and save dump settings beside them. The tests go through one helper that supplies the
- * program name, so they list only the options themselves.
+ * trace, save dump, content check, version and help settings beside them. The tests go through one
+ * helper that supplies the program name, so they list only the options themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     EXPECT_FALSE(cl.checkContent);
 }
 
+TEST(GameCommandLineTest, ScreenshotAndWindowSize) {
+    GameCommandLine cl;
+    std::string error;
+    // The two sides differ from each other and from the defaults, so a swapped or dropped one
+    // shows. The game option behind the engine's must still reach the game part.
+    ASSERT_TRUE(Parse({"--screenshot", "farm.png", "--size", "720x1280", "--lang", "en"}, cl, &error))
+        << error;
+    EXPECT_EQ(cl.app.screenshot, "farm.png");
+    EXPECT_EQ(cl.app.width, 720);
+    EXPECT_EQ(cl.app.height, 1280);
+    EXPECT_EQ(cl.game.lang, "en");
+}
+
 TEST(GameCommandLineTest, ThePlayBotWithItsSeedAndTrace) {
     GameCommandLine cl;
     std::string error;
@@ -59,6 +72,15 @@
     EXPECT_EQ(plain.trace, "");
 }
 
+TEST(GameCommandLineTest, EveryBotIsAcceptedByName) {
+    for (const char* bot : {"tutorial", "rewards", "play"}) {
+        GameCommandLine cl;
+        std::string error;
+        EXPECT_TRUE(Parse({"--bot", bot}, cl, &error)) << bot << ": " << error;
+        EXPECT_EQ(cl.bot, bot);
+    }
+}
+
 TEST(GameCommandLineTest, DefaultsWithoutOptions) {
     GameCommandLine cl;
     ASSERT_TRUE(Parse({}, cl, nullptr));
@@ -69,6 +91,34 @@
     EXPECT_EQ(cl.game.dataDir, "");
     EXPECT_EQ(cl.game.clockOffsetSeconds, 0);
     EXPECT_EQ(cl.game.ads, "house");
+    EXPECT_EQ(cl.game.lang, "");
+    EXPECT_EQ(cl.app.screenshot, "");
+    EXPECT_EQ(cl.app.width, 540);
+    EXPECT_EQ(cl.app.height, 960);
+    // No limit may appear by itself: it would end a player's session.
+    EXPECT_FALSE(cl.app.seconds);
+    EXPECT_FALSE(cl.app.frames);
+    EXPECT_EQ(cl.bot, "");
+}
+
+TEST(GameCommandLineTest, EveryAdsModeAndLanguageIsAccepted) {
+    for (const char* ads : {"house", "none", "failing"}) {
+        for (const char* lang : {"en", "vi"}) {
+            GameCommandLine cl;
+            std::string error;
+            EXPECT_TRUE(Parse({"--ads", ads, "--lang", lang}, cl, &error)) << error;
+            EXPECT_EQ(cl.game.ads, ads);
+            EXPECT_EQ(cl.game.lang, lang);
+        }
+    }
+}
+
+TEST(GameCommandLineTest, AClockOffsetOfExactlyACentury) {
+    GameCommandLine cl;
+    std::string error;
+    // The longest offset ahead that is allowed; the bad cases below refuse one second more.
+    ASSERT_TRUE(Parse({"--clock-offset", "3155760000"}, cl, &error)) << error;
+    EXPECT_EQ(cl.game.clockOffsetSeconds, 3155760000);
 }
 
 TEST(GameCommandLineTest, BadCommandLinesNameTheOption) {
@@ -91,6 +141,14 @@
         {{"--ads", "sometimes"}, "--ads"},
         {{"--ads"}, "--ads"},
         {{"--seconds", "x"}, "--seconds"},
+        {{"--seconds"}, "--seconds"},
+        {{"--frames", "x"}, "--frames"},
+        {{"--frames"}, "--frames"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--size", "big"}, "--size"},
+        {{"--size", "720"}, "--size"},
+        {{"--size"}, "--size"},
+        {{"--bot"}, "--bot"},
         {{"--bot", "farmer"}, "--bot"},
         {{"--seed"}, "--seed"},
         {{"--seed", "-1"}, "--seed"},
@@ -109,6 +167,23 @@
     }
 }
 
+TEST(GameCommandLineTest, EachSwitchSetsOnlyItsOwnFlag) {
+    const std::vector<std::pair<const char*, bool GameCommandLine::*>> switches = {
+        {"--check-content", &GameCommandLine::checkContent},
+        {"--dump-save", &GameCommandLine::dumpSave},
+        {"--version", &GameCommandLine::version},
+        {"--help", &GameCommandLine::help},
+    };
+    for (const auto& [option, flag] : switches) {
+        GameCommandLine cl;
+        std::string error;
+        EXPECT_TRUE(Parse({option}, cl, &error)) << option << ": " << error;
+        // All four are compared, so two switches that were mixed up show too.
+        for (const auto& [other, otherFlag] : switches)
+            EXPECT_EQ(cl.*otherFlag, otherFlag == flag) << option << " and the flag of " << other;
+    }
+}
+
 TEST(GameCommandLineTest, UsageListsEveryOption) {
     const std::string usage = GameCommandLine::Usage();
     // The list is written by hand: a new option is covered only once it is added here. "--bot
